A custom command fires as soon as one of its trigger phrases occurs anywhere in the spoken text, even in the middle of a longer word. A command triggered by "bullet" therefore also fires when someone says "Bulletin", and the user cannot prevent it short of choosing another phrase. Let users put a trigger phrase in double quotes, straight or typographic, so that it counts only where it stands as whole words. Case must still not matter, and phrases without quotes must keep matching as they do today, including inside compounds.

`Befehl::passt` lower-cases the spoken text, splits `ausloeser` at commas, trims and lower-cases each part, and returns true at the first phrase for which `klein.contains(phrase)` holds. That is a pure substring test, so it takes no account of what stands directly before or after the hit. Short phrases are the ones that suffer, because they are easily buried in unrelated words. The cost of a false hit is high: the prompt of the command takes the place of what the user said, so the actual instruction is lost.

Switching every phrase to whole words would be the obvious cure, but it would be wrong here. German builds compounds and inflected forms freely, and a phrase such as "korrigier" is useful precisely because it also catches "korrigiere" and "korrigieren". Commands that users have already stored may rely on this, so the substring test has to stay the default. The stricter test must be something the user asks for, phrase by phrase.

A new field in `Befehl` could carry that wish, but it would need a change to the struct and to the stored JSON, and it would apply to all phrases of a command at once. Quotes inside `ausloeser` avoid both problems. The text remains an ordinary string, and one command can mix loose and strict phrases, for example `"bullet", stichpunkt`. Quotes are also a familiar sign for an exact search. I accept the typographic marks U+201E, U+201C and U+201D besides the straight one, because text fields and keyboards often substitute them while the user types.

Take the text "Fass das Bulletin zusammen". With the trigger `bullet`, the present code finds the phrase at index 9 and returns true, and it keeps doing so. With the trigger `"bullet"`, the present code searches for the phrase including its quote characters. It returns false for this text, but it also returns false for "Als Bullet bitte", so quoting is useless today. Under the new code the first text still gives false, because the hit ends at index 15 and an "i" stands there. The second gives true, because the hit spans indices 4 to 9 and has a blank on both sides.

The first hit must not decide the result alone. In "Bulletin als Bullet" the phrase occurs at index 0 inside a longer word and again at index 13 as a word of its own, so `alsGanzesWort` keeps searching until a hit is free on both sides or none is left. As part of a word I count letters, digits and combining marks. The marks matter because an umlaut may arrive as a base letter plus a separate mark. A hyphen ends a word, so `"tweet"` still matches "Tweet-Entwurf", which seems right for German spelling.

Removing the quotes creates a second way to end up with an empty phrase: `""` or a pair of quotes around blanks. The check for an empty phrase therefore has to come after the quotes are gone and the inside has been trimmed again. Such a part is then skipped and cannot trigger anything. A single quote character is shorter than a pair and stays an ordinary phrase. The comma still separates phrases even between quotes, so a quoted phrase cannot contain one.

For commands that already contain a quoted phrase, the meaning changes: it now matches the bare words too. A text that contains the phrase together with its quotes keeps matching, since a quote character is not part of a word. The only exception is a pair with nothing but blanks inside. The comment on `passt` in the header describes a substring match of any phrase and should mention the quotes at the next opportunity.

Tests should pin down `"bullet"` against "Bulletin", against the word alone, at the start and end of the text, and against a text where only the second hit is free. They should also cover typographic quotes, upper case inside the quotes, `""` as a trigger that never fires, and a mixed list in which the unquoted phrase still matches inside a compound.

@@ -1,12 +1,43 @@
 /*
  * Matches spoken text against a command's trigger phrases, converts commands to and from their
- * stored JSON, and supplies the built-in ones. Reading is strict: one missing or mistyped field
- * rejects the whole command instead of giving a partly filled one.
+ * stored JSON, and supplies the built-in ones. A trigger phrase matches anywhere in the text; put
+ * in double quotes, it matches only as whole words. Reading is strict: one missing or mistyped
+ * field rejects the whole command instead of giving a partly filled one.
  */
 #include "VokamiCore/Einstellungen/Befehl.h"
 
 #include "VokamiCore/Grundlagen/JsonFelder.h"
 #include "VokamiCore/Grundlagen/Leerraum.h"
+
+namespace {
+
+// The straight double quote and the typographic ones that text fields like to put in its place.
+bool istAnfuehrung(QChar z) {
+    return z == u'"' || z == u'\u201E' || z == u'\u201C' || z == u'\u201D';
+}
+
+bool inAnfuehrung(const QString& phrase) {
+    return phrase.size() >= 2 && istAnfuehrung(phrase.front()) && istAnfuehrung(phrase.back());
+}
+
+// Combining marks count as well, so that a decomposed umlaut does not end a word.
+bool istWortzeichen(QChar z) {
+    return z.isLetterOrNumber() || z.isMark();
+}
+
+// True when the phrase occurs with no word character directly before or after it. The search goes
+// on after a hit inside a longer word, since a free one may follow.
+bool alsGanzesWort(const QString& text, const QString& phrase) {
+    for (auto von = text.indexOf(phrase); von >= 0; von = text.indexOf(phrase, von + 1)) {
+        const auto bis = von + phrase.size();
+        const bool vorneFrei = von == 0 || !istWortzeichen(text.at(von - 1));
+        const bool hintenFrei = bis == text.size() || !istWortzeichen(text.at(bis));
+        if (vorneFrei && hintenFrei) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Befehl::passt(const QString& text) const {
     const QString klein = text.toLower();
@@ -14,8 +45,13 @@
         // The phrase is trimmed because "tweet, twitter" splits into "tweet" and " twitter". A
         // part of blanks only survives SkipEmptyParts and becomes empty here; it must be skipped,
         // since contains("") is true for every text and the command would always fire.
-        const QString phrase = Leerraum::ohneRandBlanks(teil).toLower();
-        if (!phrase.isEmpty() && klein.contains(phrase)) return true;
+        QString phrase = Leerraum::ohneRandBlanks(teil).toLower();
+        // Quotes ask for whole words. They go before the check for an empty phrase, because a
+        // pair with nothing or only blanks inside must be skipped too.
+        const bool ganzesWort = inAnfuehrung(phrase);
+        if (ganzesWort) phrase = Leerraum::ohneRandBlanks(phrase.mid(1, phrase.size() - 2));
+        if (phrase.isEmpty()) continue;
+        if (ganzesWort ? alsGanzesWort(klein, phrase) : klein.contains(phrase)) return true;
     }
     return false;
 }
